In the registry tests, the helper that writes `ProgramFilesDir` spells out the same registry write twice, once for text and once for the number, and works out the registry type separately in each. Simplify it so that the write exists once and each kind of value has its registry type stated in one place. What ends up in the registry must stay the same, so that the existing cases keep their meaning.

`Grava` decides what to store from `tipo`, and that decision is spread over several conditions. The first branch accepts `Valor::Texto` or `Valor::TextoExpansivel`, then asks again which of the two it has in order to choose between `REG_SZ` and `REG_EXPAND_SZ`. The second branch handles `Valor::Numero` with another full `RegSetValueExW` call that repeats the handle, the value name, the reserved zero and the cast to `BYTE`. The two calls really differ only in the type, the data pointer and the size. The value name matters most here: `CapturaPastaProgramas` reads `ProgramFilesDir`, so a misspelling in one of the two calls would make that case test an absent value instead of the intended one.

The root of the repetition is that `Valor` carries no registry meaning, although three of its four members correspond exactly to a registry type. I give the enumeration `DWORD` as its underlying type and set those members to `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`. `Ausente` takes `REG_NONE`, with a comment saying that nothing is written for it, because `REG_NONE` is also a type that the registry can store. A small lambda, `escreve`, then holds the single `RegSetValueExW` call and takes only the data and its size in bytes, while each branch prepares its own data.

I considered replacing `Valor` with a bare `DWORD`, but the enumerator names say what each case is about, and a scoped enumeration keeps an arbitrary number from being passed by accident. Choosing the pointer and the size with conditional expressions inside one call would also remove the repetition, but the same question would then be asked twice within the argument list. Keeping two short branches also lets `n` and `w` live in the scope where they are used, and both are still alive while `escreve` runs.

The stored bytes do not change. For `Valor::Texto` with `C:\Program Files`, the present code writes type `REG_SZ` and 34 bytes, that is, 16 characters plus the terminator at two bytes each on Windows. The new code passes the same pointer and the same 34 to `escreve`, and `tipo` converts to `REG_SZ`. For `Valor::Numero`, both versions write 42 as a `REG_DWORD` of 4 bytes. For `Valor::Ausente`, neither branch runs, `r` stays `ERROR_SUCCESS`, and the key is left without the value, as now.

One consequence is that the text branch becomes the general case: a further member added to `Valor` would be written as text unless it gets a branch of its own. That suits the string types and is easy to notice for any other. The signature of `Grava` and the names in `Valor` stay as they are, so the test rows need no change, and no new case is needed either. The existing ones should pass exactly as before, and they are the right check that each type still reaches the registry correctly.

@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class Valor { Ausente, Texto, TextoExpansivel, Numero };
+// What the key's value is, each kind numbered as its registry type. Ausente stands for no
+// value at all: nothing is written for it.
+enum class Valor : DWORD {
+    Ausente = REG_NONE,
+    Texto = REG_SZ,
+    TextoExpansivel = REG_EXPAND_SZ,
+    Numero = REG_DWORD,
+};
 
 const QString kBase = QStringLiteral("Software\\GerenciadorTestes\\");
 
@@ -24,16 +31,17 @@
                         chave.toStdWString().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | visao,
                         nullptr, &h, nullptr) != ERROR_SUCCESS)
         return false;
+    const auto escreve = [&](const void* dados, size_t bytes) {
+        return RegSetValueExW(h, L"ProgramFilesDir", 0, DWORD(tipo),
+                              static_cast<const BYTE*>(dados), DWORD(bytes));
+    };
     LSTATUS r = ERROR_SUCCESS;
-    if (tipo == Valor::Texto || tipo == Valor::TextoExpansivel) {
+    if (tipo == Valor::Numero) {
+        const DWORD n = 42;
+        r = escreve(&n, sizeof n);
+    } else if (tipo != Valor::Ausente) {
         const std::wstring w = texto.toStdWString();
-        r = RegSetValueExW(h, L"ProgramFilesDir", 0, tipo == Valor::Texto ? REG_SZ : REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(w.c_str()),
-                           DWORD((w.size() + 1) * sizeof(wchar_t)));
-    } else if (tipo == Valor::Numero) {
-        const DWORD n = 42;
-        r = RegSetValueExW(h, L"ProgramFilesDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
-                           sizeof n);
+        r = escreve(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     }
     RegCloseKey(h);
     return r == ERROR_SUCCESS;
